The request lanes accept two kinds of request, checks and quick ones, but only one test submits a quick request, and none asks whether a connection is idle. A quick request that overtakes an earlier check of its connection, survives a drop, goes missing from the reported count or slips into a full lane would go unnoticed. Please cover quick requests for order, the bound on checks, the reported count, refusal, dropping and stopping, and cover the idle answer through waiting, running and finished requests. Existing checks stay as strict as they are. Also put the stray comment about the bounded stop above its own test.

The lanes promise two things at once. Requests of one connection run one at a time in the order they arrived, and a quick request never waits for a place among the checks. These promises pull against each other: a scheduler that looks for quick work to hand to a spare worker could easily take it from behind a check of the same connection. The present order test cannot notice that, because its `Submit` call passes only `kNoReport` and so takes the default kind, `kCheck`.

`Idle` has no test at all. The header says that a caller may run a quick request on its own thread when `Idle` is true and still keep the connection's order. A wrong true therefore breaks the order without any error, and a wrong false only costs speed. The first mistake is the one that matters, so the test has to ask while a request is running and also while one is merely waiting.

For the order I extend the existing parameterised test instead of copying it. `OrderCase` gains a `mixedKinds` field, and a small helper, `AlternatingKind`, makes even items checks and odd items quick requests. The two present cases pass false and keep submitting checks, and two further cases run the same assertions with both kinds.

Take the case with one shared lane. Today items 0, 1 and 2 of a submitter are all checks. With mixed kinds, item 0 is a check, item 1 is quick and item 2 is a check again, and the recorded order must still be 0, 1, 2. If item 1 ran before item 0, the existing comparison against `next[submitter]` would fail, and an overlap within the lane would show in `overlaps`.

That test works by volume, so I also want one whose situation is fixed. With one place for checks, connection 1 holds it at a gate and has a quick request behind. Connection 2 has a check waiting for the place and a quick request behind that, and connection 3 has a quick request alone. While the gate is closed, only "quick 3" may run. After the gate opens, each connection's check must come before its quick request, and I assert nothing about order between connections.

The bound on checks needs the opposite view: quick requests must get through, but they must not let another check start. I add this to `RequestLanesBound`, so that it runs with 1, 2 and 4 places. Six connections submit one check each, and the checks hold every place at the gate. Three other connections then submit five quick requests each.

With a parameter of 2, two checks start and four wait. All 15 quick requests must finish while the gate is still closed, and `checksStarted` must still be 2 at that point. With one quick worker, `Workers()` may be at most 3. After the gate opens, a running count taken inside each check shows whether the bound of 2 was ever exceeded.

In this test every place for checks is taken, so the quick requests must run on a worker beyond those places. That makes it the right spot to ask whether such a worker also has an apartment and a message loop, which the header promises of every worker. Each quick request therefore tests `com::CurrentApartment()` and `loop::MessageLoop::Current()`, and one counter collects any that lack either. A separate test would need the same setup again.

The count and the refusal need little. In the report test the three items of the first lane become check, quick, check, and the expected values stay 1, 2, 3 and then 2, 1, 0, because the count is of unanswered requests whatever their kind. In the full lane test a quick request now meets the same refusal as the check before it. If it were wrongly accepted, its 100 would also spoil the `ran` total.

For dropping, I first think of mixing kinds into the existing drop test, but I decide against it. Its sentinel argument rests on one worker, so that the sentinel runs only after that worker has told the count 0. A quick request may bring in a second worker, and then the sentinel might run before the report arrives. That would make a sound assertion flaky, so a separate test is safer.

The new drop test waits for the last count to be 0 and for `Idle` to be true instead of relying on a sentinel. It submits a held check and four waiting requests of both kinds, drops the connection, and expects the count to be 1 at once, since the held check is still running. It then submits a quick request under the same id, and after the stop it confirms that none of the four ever ran.

The `Idle` test walks one connection through the states: idle before anything is submitted, busy while its check runs, idle once that check has finished, busy with a quick request, and idle again. A second connection is busy with a check that first waits for the only place. I ask for false directly, because the gates hold those states, but I poll for true. An item returning from its gate does not mean that the lanes have already recorded it as finished.

The existing quick test ends on a worker count and leaves the stop to the destructor, whose bound is zero. I end it with `Stop(5s)` and check that the process is back to at most the number of threads it had before. I poll for this, since the task directory may list a joined thread for a moment longer. The test of the bounded stop also gains a quick submission after the stop, which must be refused like the check beside it.

While I am here, the comment about a stop that gives up on a long item sits directly on top of the comment of the quick test, so it reads as part of it. New tests at that spot would bury it further, so I move it above `StopWithABoundLeavesALongItemToFinishOnItsOwn`, which is the test it describes. The description at the top of the file also has to name quick requests and idleness. The lanes themselves need no change; these tests only pin down what their header already promises.

@@ -1,7 +1,8 @@
-// The request lanes with real workers: order within a lane, the bound on requests running at
-// once, turns between lanes, the counts reported to the connection, dropping and stopping, and
-// the apartment and loop a request runs in. Every wait is bounded: a gate that work items wait
-// at for a limited time, and polls to a deadline.
+// The request lanes with real workers: order within a lane, the bound on checks running at
+// once, quick requests beside them, turns between lanes, the counts reported to the connection,
+// when a connection is idle, dropping and stopping, and the apartment and loop a request runs
+// in. Every wait is bounded: a gate that work items wait at for a limited time, and polls to a
+// deadline.
 #include "agent/server/request_lanes.h"
 
 #include <dirent.h>
@@ -91,11 +92,18 @@
   return count;
 }
 
+// Checks and quick requests in turn, for lanes that hold both kinds.
+RequestLanes::Kind AlternatingKind(int item) {
+  return item % 2 == 0 ? RequestLanes::Kind::kCheck : RequestLanes::Kind::kQuick;
+}
+
 // Several threads submit numbered items, either each to a lane of its own or all to one lane;
-// each thread's items run in the order it submitted them, and never two of a lane at once.
+// each thread's items run in the order it submitted them, and never two of a lane at once,
+// whether they are all checks or every other one is a quick request.
 struct OrderCase {
   const char* name;
   bool sharedLane;
+  bool mixedKinds;
 };
 
 void PrintTo(const OrderCase& orderCase, std::ostream* out) { *out << orderCase.name; }
@@ -122,7 +130,7 @@
               ran.Add({submitter, item});
               --runningPerLane[lane];
             },
-            kNoReport);
+            kNoReport, GetParam().mixedKinds ? AlternatingKind(item) : RequestLanes::Kind::kCheck);
         if (!queued) ++refused;
       }
     });
@@ -140,7 +148,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, RequestLanesOrder,
-                         ::testing::Values(OrderCase{"LaneEach", false}, OrderCase{"OneLane", true}),
+                         ::testing::Values(OrderCase{"LaneEach", false, false}, OrderCase{"OneLane", true, false},
+                                           OrderCase{"LaneEachMixedKinds", false, true},
+                                           OrderCase{"OneLaneMixedKinds", true, true}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // With more lanes than workers, as many items run at once as allowed and never more: the first
@@ -178,6 +188,51 @@
   ASSERT_TRUE(PollUntil([&] { return finished.load() == kLanes * kItems; }, 20s)) << finished.load();
   EXPECT_EQ(most.load(), maxRunning);
   EXPECT_LE(lanes.Workers(), maxRunning);
+  EXPECT_TRUE(lanes.Stop(5s));
+}
+
+// Quick requests do not move the bound on checks: with every place for checks taken and more
+// checks waiting, the quick requests of other lanes all finish, in an apartment with a loop as
+// any work, and no further check starts meanwhile.
+TEST_P(RequestLanesBound, QuickRequestsFinishWithoutLettingMoreChecksRun) {
+  const size_t maxChecks = GetParam();
+  constexpr size_t kQuick = 1;
+  constexpr int kCheckLanes = 6, kQuickLanes = 3, kQuickItems = 5;
+  RequestLanes lanes(maxChecks, kQuickItems, kQuick);
+  std::atomic<size_t> checksRunning{0}, checksStarted{0};
+  std::atomic<int> checksFinished{0}, beyondBound{0}, quickFinished{0}, outsideApartment{0};
+  Gate release;
+  for (int lane = 0; lane < kCheckLanes; ++lane) {
+    ASSERT_TRUE(lanes.Submit(
+        Connection(lane),
+        [&] {
+          if (++checksRunning > maxChecks) ++beyondBound;
+          ++checksStarted;
+          (void)release.Wait();
+          --checksRunning;
+          ++checksFinished;
+        },
+        kNoReport));
+  }
+  ASSERT_TRUE(PollUntil([&] { return checksStarted.load() >= maxChecks; }, 10s)) << checksStarted.load();
+  for (int item = 0; item < kQuickItems; ++item) {
+    for (int lane = 0; lane < kQuickLanes; ++lane) {
+      ASSERT_TRUE(lanes.Submit(
+          Connection(kCheckLanes + lane),
+          [&] {
+            if (com::CurrentApartment() == nullptr || loop::MessageLoop::Current() == nullptr) ++outsideApartment;
+            ++quickFinished;
+          },
+          kNoReport, RequestLanes::Kind::kQuick));
+    }
+  }
+  ASSERT_TRUE(PollUntil([&] { return quickFinished.load() == kQuickLanes * kQuickItems; }, 5s)) << quickFinished.load();
+  EXPECT_EQ(checksStarted.load(), maxChecks) << "a quick request made room for a check";
+  EXPECT_EQ(outsideApartment.load(), 0);
+  release.Open();
+  ASSERT_TRUE(PollUntil([&] { return checksFinished.load() == kCheckLanes; }, 10s)) << checksFinished.load();
+  EXPECT_EQ(beyondBound.load(), 0);
+  EXPECT_LE(lanes.Workers(), maxChecks + kQuick);
   EXPECT_TRUE(lanes.Stop(5s));
 }
 
@@ -218,7 +273,8 @@
   Recorded<size_t> counts, otherCounts;
   const RequestLanes::Report report = [&](size_t count) { counts.Add(count); };
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(lanes.Submit(Connection(1), [&] { (void)release.Wait(); }, report));
+    // A quick request counts as a check does.
+    ASSERT_TRUE(lanes.Submit(Connection(1), [&] { (void)release.Wait(); }, report, AlternatingKind(i)));
   }
   // Another lane has its own count, told to its own report.
   ASSERT_TRUE(lanes.Submit(Connection(2), [] {}, [&](size_t count) { otherCounts.Add(count); }));
@@ -239,6 +295,8 @@
     ASSERT_TRUE(lanes.Submit(Connection(1), [&] { (void)release.Wait(), ++ran; }, kNoReport));
   }
   EXPECT_FALSE(lanes.Submit(Connection(1), [&] { ran += 100; }, kNoReport)) << "the lane is full";
+  EXPECT_FALSE(lanes.Submit(Connection(1), [&] { ran += 100; }, kNoReport, RequestLanes::Kind::kQuick))
+      << "a full lane takes no quick request either";
   EXPECT_TRUE(lanes.Submit(Connection(2), [&] { ++ran; }, kNoReport)) << "another lane has its own bound";
   release.Open();
   ASSERT_TRUE(PollUntil([&] { return ran.load() == static_cast<int>(kMaxUnanswered) + 1; }, 10s)) << ran.load();
@@ -273,13 +331,90 @@
   EXPECT_TRUE(lanes.Stop(5s));
 }
 
-// A stop that gives up on a long item returns after about its bound; the item finishes later on
-// its own, with the lanes gone (what it uses is its own, in a shared_ptr).
+// Waiting requests of both kinds are dropped with their connection. More than one worker may
+// exist here, so the end of the running check is seen by the count and by the idle connection.
+TEST(RequestLanes, DropDropsWaitingQuickRequestsToo) {
+  RequestLanes lanes(1, 10, 1);
+  Gate release;
+  std::atomic<bool> started{false}, ranAfterDrop{false};
+  std::atomic<int> dropped{0};
+  Recorded<size_t> counts;
+  const RequestLanes::Report report = [&](size_t count) { counts.Add(count); };
+  ASSERT_TRUE(lanes.Submit(Connection(1), [&] { started = true, (void)release.Wait(); }, report));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(lanes.Submit(Connection(1), [&] { ++dropped; }, report, AlternatingKind(i)));
+  }
+  ASSERT_TRUE(PollUntil([&] { return started.load(); }, 10s));
+  lanes.Drop(Connection(1));
+  EXPECT_EQ(counts.Values().back(), 1u) << "the running one is still unanswered";
+  release.Open();
+  ASSERT_TRUE(PollUntil([&] { return counts.Values().back() == 0 && lanes.Idle(Connection(1)); }, 10s));
+  ASSERT_TRUE(lanes.Submit(Connection(1), [&] { ranAfterDrop = true; }, kNoReport, RequestLanes::Kind::kQuick));
+  EXPECT_TRUE(PollUntil([&] { return ranAfterDrop.load(); }, 10s));
+  EXPECT_TRUE(lanes.Stop(5s));
+  EXPECT_EQ(dropped.load(), 0);
+}
+
+// A connection is busy while a request of it waits or runs, whichever kind it is, and idle
+// before and after; the requests of other connections do not matter.
+TEST(RequestLanes, IdleWhileAConnectionHasNothingWaitingOrRunning) {
+  RequestLanes lanes(1, 10, 1);
+  Gate first, second, quick;
+  std::atomic<bool> firstStarted{false};
+  EXPECT_TRUE(lanes.Idle(Connection(1)));
+  ASSERT_TRUE(lanes.Submit(Connection(1), [&] { firstStarted = true, (void)first.Wait(); }, kNoReport));
+  ASSERT_TRUE(PollUntil([&] { return firstStarted.load(); }, 10s));
+  EXPECT_FALSE(lanes.Idle(Connection(1))) << "its check is running";
+  EXPECT_TRUE(lanes.Idle(Connection(2))) << "only another connection is busy";
+  ASSERT_TRUE(lanes.Submit(Connection(2), [&] { (void)second.Wait(); }, kNoReport));
+  EXPECT_FALSE(lanes.Idle(Connection(2))) << "its check waits for a place";
+  first.Open();
+  EXPECT_TRUE(PollUntil([&] { return lanes.Idle(Connection(1)); }, 10s));
+  EXPECT_FALSE(lanes.Idle(Connection(2)));
+  ASSERT_TRUE(lanes.Submit(Connection(1), [&] { (void)quick.Wait(); }, kNoReport, RequestLanes::Kind::kQuick));
+  EXPECT_FALSE(lanes.Idle(Connection(1))) << "a quick request keeps it busy too";
+  quick.Open();
+  second.Open();
+  EXPECT_TRUE(PollUntil([&] { return lanes.Idle(Connection(1)) && lanes.Idle(Connection(2)); }, 10s));
+  EXPECT_TRUE(lanes.Stop(5s));
+}
+
+// A quick request keeps its place in its lane: it waits for a check submitted before it on the
+// same connection, whether that check is running or still waiting for a place.
+TEST(RequestLanes, AQuickRequestWaitsForTheCheckBeforeItInItsLane) {
+  constexpr auto kQuick = RequestLanes::Kind::kQuick;
+  RequestLanes lanes(1, 10, 2);
+  Gate release;
+  std::atomic<bool> started{false};
+  Recorded<std::string> ran;
+  ASSERT_TRUE(lanes.Submit(
+      Connection(1), [&] { started = true, (void)release.Wait(), ran.Add("check 1"); }, kNoReport));
+  ASSERT_TRUE(PollUntil([&] { return started.load(); }, 10s));
+  ASSERT_TRUE(lanes.Submit(Connection(1), [&] { ran.Add("quick 1"); }, kNoReport, kQuick));
+  ASSERT_TRUE(lanes.Submit(Connection(2), [&] { ran.Add("check 2"); }, kNoReport));
+  ASSERT_TRUE(lanes.Submit(Connection(2), [&] { ran.Add("quick 2"); }, kNoReport, kQuick));
+  ASSERT_TRUE(lanes.Submit(Connection(3), [&] { ran.Add("quick 3"); }, kNoReport, kQuick));
+  EXPECT_FALSE(PollUntil([&] { return ran.Size() > 1; }, 200ms)) << ::testing::PrintToString(ran.Values());
+  ASSERT_TRUE(PollUntil([&] { return ran.Size() == 1; }, 5s));
+  EXPECT_EQ(ran.Values().front(), "quick 3") << "nothing is before it in its lane";
+  release.Open();
+  ASSERT_TRUE(PollUntil([&] { return ran.Size() == 5; }, 10s));
+  const std::vector<std::string> order = ran.Values();
+  const auto position = [&](const std::string& name) {
+    return std::find(order.begin(), order.end(), name) - order.begin();
+  };
+  EXPECT_LT(position("check 1"), position("quick 1")) << ::testing::PrintToString(order);
+  EXPECT_LT(position("check 2"), position("quick 2")) << ::testing::PrintToString(order);
+  EXPECT_TRUE(lanes.Stop(5s));
+}
+
 // A quick request never waits for a place among the checks: with every place taken and a check
 // waiting for one, a quick request of another lane runs on a worker kept for quick requests; with
 // those busy too, the next one waits for a worker, and the workers stay bounded.
 TEST(RequestLanes, QuickRequestsRunWhileEveryPlaceForChecksIsTaken) {
   constexpr size_t kChecks = 2, kQuick = 1;
+  const size_t before = ThreadsOfThisProcess();
+  ASSERT_GT(before, 0u);
   RequestLanes lanes(kChecks, 10, kQuick);
   Gate checks, quick;
   std::atomic<int> checksStarted{0};
@@ -302,8 +437,13 @@
   checks.Open();
   EXPECT_TRUE(PollUntil([&] { return waitingCheckRan.load() && lanes.Running() == 0; }, 10s));
   EXPECT_EQ(lanes.Workers(), kChecks + kQuick);
-}
-
+  EXPECT_TRUE(lanes.Stop(5s));
+  EXPECT_TRUE(PollUntil([&] { return ThreadsOfThisProcess() <= before; }, 5s))
+      << "the worker kept for quick requests ends with the others";
+}
+
+// A stop that gives up on a long item returns after about its bound; the item finishes later on
+// its own, with the lanes gone (what it uses is its own, in a shared_ptr).
 TEST(RequestLanes, StopWithABoundLeavesALongItemToFinishOnItsOwn) {
   struct Shared {
     Gate release;
@@ -335,6 +475,8 @@
   EXPECT_GE(took, kBound);
   EXPECT_LT(took, kBound + 2s);
   EXPECT_FALSE(lanes->Submit(Connection(2), [] {}, kNoReport)) << "stopped lanes take no work";
+  EXPECT_FALSE(lanes->Submit(Connection(2), [] {}, kNoReport, RequestLanes::Kind::kQuick))
+      << "stopped lanes take no quick request either";
   lanes.reset();
 
   shared->release.Open();
